When `UpdatePhaseTimes` ends in an error, the record is left with a mixture. `Tr` already belongs to the failed tick and `Ti` to an earlier one. In border mode `Td` may even hold seconds, although it is documented in minutes. Anything that reads the record afterwards gets phase times that do not belong together.

After a failed call, `Ti`, `Td`, `Tr`, `CutoffLead` and `RecessionCoef` should all hold the values they had before it. The search and depletion working values may keep changing as today. A call that succeeds must give exactly the same results, and errors must stay the same.

`UpdatePhaseTimes` uses the record as its scratch pad. It stores `Tr` first, then runs `furrowRule` or `borderRule`, which store `CutoffLead`, `Td` and, in border mode, `RecessionCoef` as they go, and it stores `Ti` last. Arithmetic faults and the pass limit are raised as exceptions in the middle of that sequence. Whatever has been stored by then stays, and whatever comes later keeps its old value.

The border iteration is the worst case, because it borrows `s.Td` for a value in seconds and converts it to minutes only after the loop. The comment "seconds while iterating" admits this. If a later pass throws, the conversion never happens, and the record keeps a depletion time that is sixty times too large for its documented unit.

A concrete case shows it. Take `ReqTime` 10 and `AdvanceTime` 30, so `Tr` becomes 40, with `a` at 0.5, and suppose the first pass gets a span of 900 s. `Td` is stored as 40 * 60 - 900 = 1500 and the estimate becomes 25 minutes. The change is 15, so a second pass starts, and its tail rate raises 25 - 30 = -5 to the power -0.5. `Power` treats a negative base with a fractional exponent as an invalid operation. The record is left with `Tr` 40, `Td` 1500 and the `Ti` of some earlier call. With the new code the same error leaves the same loop at the same operation, but `Tr`, `Td` and `Ti` keep the values they had before the call.

The fallback at the end of `borderRule` has a smaller version of the same problem. It sets `Td` to `ReqTime` and then computes `Tr` from `RecessionCoef` and `RecessionExp`. If `RecessionExp` is zero, the division 1 / `RecessionExp` faults after `Td` has been replaced but before `Tr` has. Fixing only the unit of `Td` would therefore not be enough, since the times would still be able to disagree with each other.

I want the results to enter the record in one step that cannot fail. A small local struct, `PhaseTimes`, holds the values while they are worked out, and `storePhaseTimes` copies them into the record after the last checked operation. That copy is five assignments of doubles that have already been rounded, so it can be `noexcept`. The alternative is to copy the whole `SimState`, work on the copy and assign it back on success. That would also throw away the progress of a search cut short by its step bound, which `searchReqTime` deliberately leaves in the record for the next call to continue. Catching the error and restoring the fields would work, but it needs a list of saved values and a rethrow where simply storing later is enough.

The struct has to carry more than the three times. `sim_state.hpp` documents that `Td` - `Ti` equals `CutoffLead` * 1000 / 240, so a new `CutoffLead` beside old times would break that relation after a fault. `RecessionCoef` describes the recession front that starts at `Td`, so it belongs to the same set. `furrowRule` never writes `RecessionCoef`, though, so the struct must start with the current value. Otherwise a furrow tick would overwrite the coefficient with zero.

I leave `DepletionEstimate`, `EstimateChange`, `MeanInfiltrationRate` and `DepletionDepth` in the record, written where they are written today. They are documented as working values, and after a failed iteration they show how far it got. `DepletionEstimate` and `EstimateChange` must also still be set before the mode is tested, because a furrow call changes them too and that result should not differ.

With `Td` out of the loop, the iteration can become a function of its own. `settleDepletion` takes the end of the recession in minutes and leaves the settled estimate in `DepletionEstimate`. `borderRule` then reads as the steps that follow: take `Td`, derive the lead and the coefficient, and check the depth at the head. The seconds exist only in a local variable inside a pass, so no field changes its unit any more.

The rounding needs care, because a successful call must give the same bits. Today the end of a pass is rounded to a double in seconds, the change is taken from the unrounded quotient by 60, and the estimate is that quotient rounded. I keep all three steps: `seconds` is a stored double, `minutes` stays a `Real`, and only the estimate stores it. Going straight to minutes without the first rounding would be tidier, but it could change the last bit and perhaps the number of passes.

After the loop the present code computes `Td` / 60 once more and stores it. That is the same division of the same double that produced the last `DepletionEstimate`, so `Td` can simply take the estimate. This relies on at least one pass having run, and it always does, because `EstimateChange` is set to 1 and the loop continues while it is at least 0.01. For a last pass with `Tr` 40 and a span of 600 s, both versions go through 1800 s and end with `Td` 30.

The coefficient needs the span of the last pass, which used to survive the loop in a local variable. I call `recessionSpan` again instead of returning the span. The function reads only `L` and `MeanInfiltrationRate`, neither of which changes after the last pass, so it returns the same value. The price is one extra evaluation per border tick, which is negligible beside the iteration.

A test should fill the five result fields with recognisable values, provoke an invalid operation in the second border pass, and check that the error kind is unchanged and the five fields are untouched. A second case with `RecessionExp` at zero and a head that receives less than `IRN` should pin the fallback. For successful calls, the exact values probably already asserted for both modes should hold without change, and a furrow call should be checked to leave `RecessionCoef` alone.

@@ -9,6 +9,27 @@
 namespace tarvinel {
 
 namespace {
+
+// The results of one tick while they are worked out: the phase times, min,
+// and the two values that belong to them. They enter the record together,
+// after the last operation that can fault, so that a failed tick leaves
+// those of the record as they were.
+struct PhaseTimes {
+    double Ti = 0;
+    double Td = 0;
+    double Tr = 0;
+    double CutoffLead = 0;
+    double RecessionCoef = 0;
+};
+
+void storePhaseTimes(SimState& s, const PhaseTimes& next) noexcept
+{
+    s.Ti = next.Ti;
+    s.Td = next.Td;
+    s.Tr = next.Tr;
+    s.CutoffLead = next.CutoffLead;
+    s.RecessionCoef = next.RecessionCoef;
+}
 
 // The time (x / p)^(1 / r) that the advance front needs to reach x metres.
 // The two quotients are formed in this order, so that p = 0 is reported
@@ -51,12 +72,12 @@
     }
 }
 
-void furrowRule(SimState& s)
+void furrowRule(const SimState& s, PhaseTimes& next)
 {
-    s.CutoffLead = store(0.003_r * s.L);
+    next.CutoffLead = store(0.003_r * s.L);
     const Real headWet = advanceTimeTo(s, s.L) + s.ReqTime;
     const Real recession = Power(Real(s.L) / 80.0, Real::exact(2.0L / 3.0L));
-    s.Td = store(headWet - recession);
+    next.Td = store(headWet - recession);
 }
 
 // Recession time of a border strip, s, from the mean infiltration rate in
@@ -67,10 +88,11 @@
     return lengthTerm / Power(Real(s.MeanInfiltrationRate) / 60000.0, 0.65243_r);
 }
 
-void borderRule(SimState& s)
+// The depletion iteration: settles DepletionEstimate, min, and with it
+// MeanInfiltrationRate, for a recession that ends at recessionEnd, min.
+void settleDepletion(SimState& s, double recessionEnd)
 {
     const Real rateExponent = Real(s.a) - 1.0;
-    Real span;
     std::int32_t passes = 0;
     while (Real(s.EstimateChange) >= 0.01_r) {
         if (++passes > kMaxDepletionPasses) {
@@ -82,22 +104,30 @@
         const Real head = Power(s.DepletionEstimate, rateExponent);
         const Real tail = Power(Real(s.DepletionEstimate) - s.AdvanceTime, rateExponent);
         s.MeanInfiltrationRate = store((tail + head) * ((0.5_r * s.k) * s.a) + s.TIE);
-        span = recessionSpan(s);
-        s.Td = store(Real(s.Tr) * 60.0 - span);  // seconds while iterating
-        s.EstimateChange = store(abs(Real(s.DepletionEstimate) - Real(s.Td) / 60.0));
-        s.DepletionEstimate = store(Real(s.Td) / 60.0);
+        // Rounded to a double in seconds before it is turned into minutes:
+        // the bits of the estimate depend on both roundings.
+        const double seconds = store(Real(recessionEnd) * 60.0 - recessionSpan(s));
+        const Real minutes = Real(seconds) / 60.0;
+        s.EstimateChange = store(abs(Real(s.DepletionEstimate) - minutes));
+        s.DepletionEstimate = store(minutes);
     }
-    s.Td = store(Real(s.Td) / 60.0);
-    s.CutoffLead = store(0.008_r * s.L);
+}
+
+void borderRule(SimState& s, PhaseTimes& next)
+{
+    settleDepletion(s, next.Tr);
+    next.Td = s.DepletionEstimate;
+    next.CutoffLead = store(0.008_r * s.L);
     // The span of the last pass, from the final rate; with exponent 1.5 the
     // recession front reaches L exactly span / 60 minutes after Td.
-    s.RecessionCoef = store(Real(s.L) / Power(span / 60.0, 1.5));
-    s.DepletionDepth = store(Infiltration(s, s.Td));
+    const Real span = recessionSpan(s);
+    next.RecessionCoef = store(Real(s.L) / Power(span / 60.0, 1.5));
+    s.DepletionDepth = store(Infiltration(s, next.Td));
     if (s.DepletionDepth < s.IRN) {
-        s.Td = s.ReqTime;
-        const Real base = Real(s.L) / s.RecessionCoef;
+        next.Td = s.ReqTime;
+        const Real base = Real(s.L) / next.RecessionCoef;
         const Real exponent = 1.0_r / s.RecessionExp;
-        s.Tr = store(Power(base, exponent) + s.Td);
+        next.Tr = store(Power(base, exponent) + next.Td);
     }
 }
 
@@ -112,15 +142,18 @@
 void UpdatePhaseTimes(SimState& s)
 {
     searchReqTime(s);
-    s.Tr = store(Real(s.ReqTime) + s.AdvanceTime);
-    s.DepletionEstimate = s.Tr;
+    PhaseTimes next;
+    next.Tr = store(Real(s.ReqTime) + s.AdvanceTime);
+    next.RecessionCoef = s.RecessionCoef;  // the furrow rule leaves it alone
+    s.DepletionEstimate = next.Tr;
     s.EstimateChange = 1.0;
     if (s.IrrigationMode == Irrigation::Furrow) {
-        furrowRule(s);
+        furrowRule(s, next);
     } else {
-        borderRule(s);
+        borderRule(s, next);
     }
-    s.Ti = store(Real(s.Td) - (Real(s.CutoffLead) * 1000.0) / 240.0);
+    next.Ti = store(Real(next.Td) - (Real(next.CutoffLead) * 1000.0) / 240.0);
+    storePhaseTimes(s, next);
 }
 
 }  // namespace tarvinel
